The test of the added Bells activity passes without proving several things it is there to show. The dialog pause begins at the instant of a ring, so it cannot tell a full interval from the rest of one. Nothing checks that the bell is heard, that "Sí" starts a fresh game, or that a game left midway stops ringing. The Bells class itself still takes clicks after its last ring and carries its click count into the next game. Correct Bells and make the test pin these behaviours down, keeping the present checks.

I start with Bells itself, because two of its habits would make any stronger check misleading. Its start() sets rings to 0 and counts the start, but leaves clicks as it was. A second game therefore begins with the clicks of the first. One click in the first game gives clicks == 1 at the start of the second, where a new game should show 0. Clearing clicks next to rings makes both counters belong to the game being played.

The other habit is in ring(). On the third ring it stops TimerRing and starts Timer3, which leads to "¿De nuevo?", but InputReady keeps the value true that start() gave it. The host ignores a click in a room that waits for input only while InputReady is false. During the short wait before the question, a click on the bell is therefore still handed to the activity. With one earlier click, another click there makes clicks 2. Once ring() sets InputReady to false at the end of the game, clicks stays 1.

That second correction also gives the test something it lacks. The room is built to wait for input, yet the test clicks the bell only while input is open. A program that ignored InputReady entirely would pass. A click right after the third ring, followed by the same expectation of one counted click, exercises the refusal through the real page and the real host.

The pause check has a subtler weakness. The test calls pauseForDialog() immediately after the first ring, when TimerRing has just begun its next interval of 500 ms. Zero milliseconds have elapsed, so the remaining time and the full interval are the same number. After resumeSteps() the test advances 500 ms and expects the second ring, which holds whether the step returns with its remainder or from the start.

StepTimers promises that a paused step starts again from a full interval, so the test should separate the two cases. I let 300 ms go by before the pause. A timer that kept its remainder would ring 200 ms after the resume, while one that starts afresh rings at 500 ms. Advancing 499 ms and expecting rings still 1, then one more millisecond and the existing expectation of 2, accepts only the promised behaviour. The long wait of 5000 ms inside the pause stays as it is.

The sound is the next gap. ring() calls PlaySound with bell.wav, but the test looks only at the rings counter, which would rise even if the media call were missing. The fixture already records each sound asked for, so I count how often bell.wav appears among the recorded names. Counting one name is better than comparing the whole list, because the answers in "¿De nuevo?" are heard too and their recordings are no concern of this test.

I would rather not rest that count on how a missing file is reported. I therefore create a small bell.wav in the sounds folder of the throw-away program. The fixture takes a path relative to the program folder, and QDir can derive it from state.SoundsFolder, so the test does not have to repeat the name of that folder. The contents do not matter, since the recording output plays nothing.

The ending is only half covered today: the test presses "No" and never "Sí". I have the first game end with "Sí", and the second with the "No" that is already there. The box acts on the answer through its own TimerDelayYes, and TimerContinue then restarts the activity on screen. I advance by the interval of each in turn, in the way the test already uses Timer3->interval(), so the table of waits can change without breaking the test.

After that restart, starts must be 2, and both rings and clicks must be 0. The page must be visible and the menu entry still checked. The second game then runs for 1500 ms, which is three intervals, and must bring rings to 3 and the recorded bell sounds to 6. That total shows the second game really rang again, which a stale counter of 3 alone would not. The later start from the menu becomes the third, so its expected count changes from 2 to 3. This reflects the longer scenario and loosens nothing.

The last gap concerns leaving a game. The present test does start Bells and then Words, but it stops before any virtual time passes, so a TimerRing still running behind the Words page would go unnoticed. This matters because TimerRing is made for the activity and is not one of the named step timers, which is just the kind of timer a stop of all steps could forget.

I give that its own test function, since the existing scenario is long and ends with the menu. It rings once, goes 200 ms further, starts Words and checks that TimerRing is off. A further 1000 ms must leave rings at 1 and one recorded bell sound. If the timer survived, the second ring would come after 300 ms of that wait.

The same function covers the combination with a dialog. Bells starts again, rings once and is paused, then Words starts while the pause is held, and only afterwards does resumeSteps() run. Starting something new is meant to forget the paused steps, so the late resume must bring nothing back. If the record of the activity's own timers were kept, TimerRing would start again here and ring 500 ms later. The expected total is two bell sounds, one for each game.

Two functions now need the same list, so I move the declaration of Bells into a small helper in the anonymous namespace. The number of Bells is still its place after the program's own activities. With the helper returning the complete list, that place is the size less one, whereas today the size is read before the entry is appended. The value is the same either way, and so are the checks built on bellsKind. I considered moving the window and the host into a shared structure as well, but the order in which they are built matters and a few repeated lines are easier to follow.

All of this runs on the virtual clock, so the added waits cost no real time and have no timing tolerance. The one assumption I cannot settle from the test alone is that TimerContinue is started by the tick of TimerDelayYes. That is why I read its interval after the first advance, when any value set on the way would already be in place. The changes stay within the test and its own Bells class, so nothing in the program behaves differently.

@@ -17,6 +17,7 @@
 #include "tests/support/Fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -42,6 +43,7 @@
         m.window.beginActivity(kind());
         m.stage.showPage(page());
         rings = 0;
+        clicks = 0;
         ++starts;
         m.state.InputReady = true;
         TimerRing->start();
@@ -57,6 +59,7 @@
         if (++rings < 3)
             return;
         TimerRing->stop();
+        m.state.InputReady = false;
         m.timers.Timer3->start();
     }
     Timer *TimerRing;
@@ -65,6 +68,29 @@
     int clicks = 0;
 };
 
+// The program's activities with the bells after them, in the last place.
+std::vector<ActivityDeclaration> activitiesWithBells()
+{
+    auto list = programActivities();
+    list.push_back({{.menuName = "mnuBells", .menuText = "Bells", .buttonLabel = "Bells", .buttonPicture = "bells.png",
+                     .endsWithAgain = true},
+                    [](auto &c, auto &s) { return std::make_unique<Bells>(c, s); }});
+    return list;
+}
+
+// The bell's sound, where the program looks for its sounds.
+void addBellSound(const test::Fixture &f, const SharedState &state)
+{
+    const QString path = state.SoundsFolder + QStringLiteral("bell.wav");
+    f.addFile(QDir(f.appFolder()).relativeFilePath(path), QByteArray("RIFF"));
+}
+
+// How often the bell was heard, whatever else was.
+int bellsHeard(const test::Fixture &f, const SharedState &state)
+{
+    return int(f.sound.names(state.SoundsFolder).count(QStringLiteral("bell.wav")));
+}
+
 } // namespace
 
 class ActivityListTest : public QObject
@@ -72,6 +98,7 @@
     Q_OBJECT
 private slots:
     void anEighthActivityIsOneLine();
+    void aGameLeftMidwayRingsNoMore();
     void numbersNameTheirPlaceInTheList();
 };
 
@@ -97,12 +124,10 @@
     SharedState state;
     state.setFolders(f.appFolder());
     Media media(state, f.sound);
-    auto list = programActivities();
+    addBellSound(f, state);
+    auto list = activitiesWithBells();
     // The new one's number is its place: after the program's own.
-    const int bellsKind = int(list.size());
-    list.push_back({{.menuName = "mnuBells", .menuText = "Bells", .buttonLabel = "Bells", .buttonPicture = "bells.png",
-                     .endsWithAgain = true},
-                    [](auto &c, auto &s) { return std::make_unique<Bells>(c, s); }});
+    const int bellsKind = int(list.size()) - 1;
 
     MainForm form(state, f.clock, media, f.random, f.settingsPath(), entriesOf(list));
     ActivityHost host(form.parts(), std::move(list));
@@ -148,18 +173,46 @@
     QCOMPARE(bells.rings, 0);
     f.clock.advance(1);
     QCOMPARE(bells.rings, 1);
+    QCOMPARE(bellsHeard(f, state), 1);
+    // Paused between two rings: the step comes back from a full interval,
+    // not with the 200 ms it had left.
+    f.clock.advance(300);
     form.pauseForDialog();
     f.clock.advance(5000);
     QCOMPARE(bells.rings, 1);
     form.resumeSteps();
-    f.clock.advance(500);
+    f.clock.advance(499);
+    QCOMPARE(bells.rings, 1);
+    f.clock.advance(1);
     QCOMPARE(bells.rings, 2);
 
-    // The third ring ends the game: "¿De nuevo?", and "No" unchecks it.
+    // The third ring ends the game: the bell takes no more clicks, and
+    // "¿De nuevo?" comes after a short pause.
     f.clock.advance(500);
     QCOMPARE(bells.rings, 3);
+    QCOMPARE(bellsHeard(f, state), 3);
+    QTest::mouseClick(bell, Qt::LeftButton);
+    QCOMPARE(bells.clicks, 1);
     ContinueBox &again = host.again().box();
     QVERIFY(!again.isVisible());
+    f.clock.advance(form.timers().Timer3->interval());
+    QVERIFY(again.isVisible());
+
+    // "Sí" starts a new game, which counts from none.
+    again.CommandYes->click();
+    f.clock.advance(again.TimerDelayYes->interval());
+    f.clock.advance(form.timers().TimerContinue->interval());
+    QVERIFY(!again.isVisible());
+    QCOMPARE(bells.starts, 2);
+    QCOMPARE(bells.rings, 0);
+    QCOMPARE(bells.clicks, 0);
+    QVERIFY(page->isVisible());
+    QVERIFY(entries.last()->isChecked());
+
+    // It rings three times as the first did, and "No" unchecks it.
+    f.clock.advance(1500);
+    QCOMPARE(bells.rings, 3);
+    QCOMPARE(bellsHeard(f, state), 6);
     f.clock.advance(form.timers().Timer3->interval());
     QVERIFY(again.isVisible());
     again.CommandNo->click();
@@ -169,11 +222,52 @@
     QCOMPARE(state.Activity, int(WordsActivity));
 
     entries.last()->trigger();
-    QCOMPARE(bells.starts, 2);
+    QCOMPARE(bells.starts, 3);
     entries.first()->trigger();  // Words
     QCOMPARE(state.Activity, int(WordsActivity));
     QVERIFY(!entries.last()->isChecked());
 }
 
+// The bells' timer is their own, yet another activity's start stops it like
+// the window's steps, and forgets it when a dialog had paused it.
+void ActivityListTest::aGameLeftMidwayRingsNoMore()
+{
+    test::Fixture f;
+    SharedState state;
+    state.setFolders(f.appFolder());
+    addBellSound(f, state);
+    Media media(state, f.sound);
+    auto list = activitiesWithBells();
+    const int bellsKind = int(list.size()) - 1;
+    MainForm form(state, f.clock, media, f.random, f.settingsPath(), entriesOf(list));
+    ActivityHost host(form.parts(), std::move(list));
+    state.TopicCode = QStringLiteral("Pets");
+    state.ItemCount = 9;
+    form.show();
+    auto &bells = static_cast<Bells &>(*host.activity(bellsKind));
+
+    // Left between two rings.
+    host.Start(bellsKind);
+    f.clock.advance(700);
+    QCOMPARE(bells.rings, 1);
+    host.Start(WordsActivity);
+    QVERIFY(!bells.TimerRing->isEnabled());
+    f.clock.advance(1000);
+    QCOMPARE(bells.rings, 1);
+    QCOMPARE(bellsHeard(f, state), 1);
+
+    // Left while a dialog holds the pause: its closing gives nothing back.
+    host.Start(bellsKind);
+    f.clock.advance(500);
+    QCOMPARE(bells.rings, 1);
+    form.pauseForDialog();
+    host.Start(WordsActivity);
+    form.resumeSteps();
+    QVERIFY(!bells.TimerRing->isEnabled());
+    f.clock.advance(1000);
+    QCOMPARE(bells.rings, 1);
+    QCOMPARE(bellsHeard(f, state), 2);
+}
+
 QTEST_MAIN(ActivityListTest)
 #include "test_activitylist.moc"
